The random generator tests compare Random with the independent reference only from the default seeds, and only for four kinds of draw. NextFloatMax has no check at all, nothing shows how many draws NextDirection uses, and the order of a shuffle longer than two entries is not pinned. A change to any of these would alter repeatable runs unnoticed. Please extend the tests so that the comparison also starts from other seeds and covers both of those draws, and so that longer shuffles, NextFloatMax and the upper limit of NextInt are pinned exactly.

The point of these tests is that a run of the generator can be repeated exactly, so any change in a sequence has to show up. The comparison in DrawsFollowTheReferenceSequence does this well for what it covers, but it covers less than Random offers. It builds a default Random and a default ReferenceMwc, and it selects one of four kinds of draw with k % 4.

The first gap is the starting state. Both objects are default-constructed, so the long comparison follows one single path. A seeded Random is what a real run probably uses, and there the two words can be small, can be zero, or can fill all 32 bits. An error that appears only when a half word is full, or a mix-up of w and z in the two-argument constructor, is not something this comparison is built to catch.

The second gap is the set of draws. NextFloatMax and NextDirection are part of the public interface, and the header of Random promises that every draw takes exactly one step. If NextDirection took two steps, each direction would still have length 1, but everything drawn after it would shift. A length check cannot notice that; a comparison of the state can.

The third gap is the shuffle. The longer shuffle just before SeedingFromTheClockFormula puts its entries in a set and expects 20 of them. That proves no entry is lost or repeated, but it says nothing about their order. A Shuffle that walked from the back, or one that did nothing, would satisfy it.

ReferenceMwc already has what I need for other seeds. It is a plain struct with default member values, so braces can give it another pair, w first, in the same order as the Random constructor. I therefore add no constructor. Its comment does have to change, because it says the sequences agree only when both start from the default seeds. The real condition is that both start from the same pair.

For the comparison itself, I turn the existing test body into a function, ExpectSameDraws, which takes a Random and a ReferenceMwc by value. The test of the old name then calls it once with two default objects and once for each further pair. The alternative is an outer loop over seeds inside the test, but that only adds nesting around a switch that is already deep. Keeping the separate default call matters, because it still checks that the defaults of Random match those of the reference.

The new pairs each have a reason. The pair 1 and 2 is small and uneven, so exchanging the words changes the sequence. The pair 0 and 5 leaves w at 0 while z runs alone. Two pairs put 0xFFFF in the low half of one word and the high half of the other, and the last pair fills both words. I leave out the all-zero pair, because a generator that never moves exercises little in a long run.

With six kinds in the switch, 2000 iterations would give each kind fewer turns than before. I raise the count to 3000, so each kind still gets 500, and this applies to every starting pair. A SCOPED_TRACE names the starting words, because a failure inside a shared function would otherwise not say which pair it belongs to.

After every draw I compare w and z with the reference. The present code relies on later values going out of step, which works but reports the damage at the next draw instead of at the one that caused it. It would also leave a final draw of the wrong length unnoticed. I use ASSERT_EQ here, since once the states differ, the remaining comparisons only repeat the same failure.

NextFloatMax needs some care with rounding. I cannot assume whether the multiplication happens in float or in double, so the exact comparison uses a bound of 8, where scaling changes only the exponent and the order of the arithmetic does not matter. For a bound of 10 I use fixed values with EXPECT_FLOAT_EQ. The default state gives 0.19112049 and 0.54277223 from NextFloat, so the scaled draws are 1.9112049 and 5.4277223. For NextDirection I compare only the length and the state, because the mapping from draw to angle still has to be checked before anyone pins it.

The upper edges deserve exact values as well. The state 0xFF800000, 0xFFFF0000 already makes NextRange(2, 5) return 5, and from the same state NextFloatMax(3) returns 3, so its bound is included too. NextInt behaves differently, since it is documented as staying below n. From the state with both words at 0xFFFF0000 the draw is 0xFFFFFFFF, the largest there is, and NextInt(1000) gives 999. I check the bounds 1, 7, 1000 and 1 << 30, and each must give one less than itself.

For the shuffle I want both a fixed result and a comparison, since a comparison alone cannot reveal an error shared by both sides. The first three default draws are about 0.191, 0.543 and 0.939. With the entries 0, 1, 2, 3 they are scaled by 4, 3 and 2 and give the offsets 0, 1 and 1. Place 1 swaps with place 2, then place 2 swaps with place 3, and the result is 0, 2, 3, 1. The fourth draw has one place left and cannot move anything.

The same draws applied from the back would give 3, 2, 1, 0. Under the present set check, a back-to-front shuffle passes, because no entry is missing. Under the new expectation it fails at once. This is the kind of change that looks harmless in review and still breaks every repeatable run that depends on it.

The comparison with ReferenceShuffle then runs over sizes 0, 1, 2, 3, 5, 20 and 300 on one continuing generator. Sizes 0 and 1 are the edges: an empty list takes no draw, while a single entry takes one even though it has nowhere else to go. Comparing w and z after each size pins that count, so an optimisation that skips the last draw is noticed. None of this touches Random itself, and no existing expectation is loosened.

@@ -25,8 +25,8 @@
 // The generator written out independently: two 16-bit multiply-with-carry lags.
 struct ReferenceMwc
 {
-    // These are the default seeds of Random in decimal; the two sequences agree only if both start
-    // from them.
+    // These are the default seeds of Random in decimal. Another pair goes in through braces, w
+    // first; the two sequences agree only if both start from the same pair.
     std::uint64_t w = 521288629, z = 362436069;
     std::uint32_t Next()
     {
@@ -61,6 +61,10 @@
     Random f;
     EXPECT_FLOAT_EQ(f.NextFloat(), 0.19112049f);
     EXPECT_FLOAT_EQ(f.NextFloat(), 0.54277223f);
+    // With a maximum the same two values come out multiplied by it.
+    Random scaled;
+    EXPECT_FLOAT_EQ(scaled.NextFloatMax(10.0f), 1.9112049f);
+    EXPECT_FLOAT_EQ(scaled.NextFloatMax(10.0f), 5.4277223f);
     Random i;
     // An integer draw scales by the bound instead of taking a remainder: the first draw is about
     // 0.191 of the range, and 0.191 * 7 = 1.34 gives 1.
@@ -69,15 +73,15 @@
     EXPECT_EQ(i.NextInt(7), 6);
 }
 
-TEST(Random, DrawsFollowTheReferenceSequence)
-{
-    Random r;
-    ReferenceMwc ref;
-    for (int k = 0; k < 2000; ++k) {
+// Draws from both generators in step; the caller starts them from the same two words.
+void ExpectSameDraws(Random r, ReferenceMwc ref)
+{
+    SCOPED_TRACE(::testing::Message() << "starting from w = " << ref.w << ", z = " << ref.z);
+    for (int k = 0; k < 3000; ++k) {
         const std::uint32_t u = ref.Next();
-        // Mixing the four kinds shows that each uses exactly one draw; one more or fewer would put
-        // every later comparison out of step.
-        switch (k % 4) {
+        // Each of the six kinds uses exactly one draw; one more or fewer would fail the comparison
+        // of the states after the switch.
+        switch (k % 6) {
         case 0:
             EXPECT_EQ(r.NextUInt(), u);
             break;
@@ -94,8 +98,39 @@
             EXPECT_EQ(r.NextRange(-2.0f, 3.0f), static_cast<float>(-2.0 + 5.0 * f));
             break;
         }
+        case 4:
+            // Multiplying by 8 changes only the exponent, so the result is exact in float and in
+            // double alike.
+            EXPECT_EQ(r.NextFloatMax(8.0f), 8.0f * static_cast<float>(u / 4294967296.0));
+            break;
+        case 5:
+            EXPECT_NEAR(r.NextDirection().Length(), 1.0f, 1e-6f);
+            break;
         }
-    }
+        // Once the states differ every later draw is wrong too, so the run ends here.
+        ASSERT_EQ(r.w, ref.w) << "after draw " << k;
+        ASSERT_EQ(r.z, ref.z) << "after draw " << k;
+    }
+}
+
+TEST(Random, DrawsFollowTheReferenceSequence)
+{
+    // Both sides use their own defaults here, so this also compares the default seeds.
+    ExpectSameDraws(Random(), ReferenceMwc());
+    const struct
+    {
+        std::uint32_t w, z;
+    } seeds[] = {
+        {1u, 2u},
+        // w stays at 0 and z runs alone.
+        {0u, 5u},
+        // Full and empty halves, then both words full.
+        {0x0000FFFFu, 0xFFFF0000u},
+        {0xFFFF0000u, 0x0000FFFFu},
+        {0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
+    for (const auto& seed : seeds)
+        ExpectSameDraws(Random(seed.w, seed.z), ReferenceMwc{seed.w, seed.z});
 }
 
 TEST(Random, EdgesOfTheRanges)
@@ -115,6 +150,16 @@
     Random range(0xFF800000u, 0xFFFF0000u);
     // The upper bound can be returned, so callers must not treat the range as half-open.
     EXPECT_EQ(range.NextRange(2.0f, 5.0f), 5.0f);
+    Random scaled(0xFF800000u, 0xFFFF0000u);
+    EXPECT_EQ(scaled.NextFloatMax(3.0f), 3.0f);
+    // An integer draw stays below its bound even for 0xFFFFFFFF, the largest draw there is.
+    const Random highest(0xFFFF0000u, 0xFFFF0000u);
+    Random highestCopy = highest;
+    EXPECT_EQ(highestCopy.NextUInt(), 0xFFFFFFFFu);
+    for (int n : {1, 7, 1000, 1 << 30}) {
+        Random whole = highest;
+        EXPECT_EQ(whole.NextInt(n), n - 1) << n;
+    }
 
     Random r;
     for (int k = 0; k < 100; ++k) {
@@ -148,6 +193,44 @@
     Random::Shuffle(many, r);
     // A set drops duplicates, so a size of 20 means no entry was lost or repeated.
     EXPECT_EQ(std::set<int>(many.begin(), many.end()).size(), 20u);
+}
+
+// The shuffle written out again: each place, from the front, swaps with a drawn place at or after
+// it.
+std::vector<int> ReferenceShuffle(std::vector<int> v, ReferenceMwc& ref)
+{
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::uint64_t left = v.size() - i;
+        const std::size_t j = i + static_cast<std::size_t>((ref.Next() * left) >> 32);
+        const int held = v[i];
+        v[i] = v[j];
+        v[j] = held;
+    }
+    return v;
+}
+
+TEST(Random, ShuffleFollowsTheReference)
+{
+    // The first three default draws are about 0.191, 0.543 and 0.939. Scaled by 4, 3 and 2 they
+    // give 0, 1 and 1, so place 1 swaps with place 2 and then place 2 with place 3.
+    Random start;
+    std::vector<int> four = {0, 1, 2, 3};
+    Random::Shuffle(four, start);
+    EXPECT_EQ(four, (std::vector<int>{0, 2, 3, 1}));
+
+    Random r;
+    ReferenceMwc ref;
+    for (int size : {0, 1, 2, 3, 5, 20, 300}) {
+        std::vector<int> v(size);
+        for (int i = 0; i < size; ++i)
+            v[i] = i;
+        const std::vector<int> expected = ReferenceShuffle(v, ref);
+        Random::Shuffle(v, r);
+        EXPECT_EQ(v, expected) << size;
+        // One draw per entry, even for the last one, which has nowhere else to go.
+        EXPECT_EQ(r.w, ref.w) << size;
+        EXPECT_EQ(r.z, ref.z) << size;
+    }
 }
 
 TEST(Random, SeedingFromTheClockFormula)
